LoadRegTypeLib gives up too early when several minor versions of a library are registered. It settles on the highest acceptable minor version, and if that version has no path for the requested locale, its primary language or the neutral locale, it answers TYPE_E_LIBNOTREGISTERED. A lower minor version that still satisfies the request may have a usable path, but it is ignored. The call should go on to the next lower acceptable version in that case, so that one localised or incomplete registration does not hide a good one. Requests that find a path today must keep getting the same one.

LoadRegTypeLib works in two stages that do not talk to each other. RegisteredVersion enumerates the subkeys of the library's key and returns one name, the one with the highest minor that is at least the requested minor. LoadRegTypeLib then looks for a win32 path below that name, first for the exact LCID, then for its primary language, then for locale 0. If none of the three has a path, the function returns TYPE_E_LIBNOTREGISTERED.

The cause of the problem is that the version is chosen by its number alone, before anything is known about its locales. The other acceptable names have been seen during the enumeration, but they are discarded when best is overwritten or left alone. By the time the locale loop finds nothing, there is no second candidate to try. The error code is then misleading, because the library is registered in a version and locale that satisfy the request.

Take a library with the keys 1.0 and 1.2, where 1.0 has a path under 0\win32 and 1.2 has one only under 407\win32. A request for version 1.0 with LCID 0 makes RegisteredVersion return "1.2". All three locales tried are then 0, none has a path, and the result is TYPE_E_LIBNOTREGISTERED. With the new behaviour, 1.2 is still tried first and yields nothing, then 1.0 is tried and its neutral path goes to LoadTypeLib.

The direct remedy is to keep all the acceptable versions and let the caller walk them. RegisteredVersions therefore returns a vector of name and minor number, highest minor first, and an empty vector when the library's key cannot be opened. The minor is stored next to the name because the names are hexadecimal text: "1.a" is minor 10 and must come before "1.9", so I sort by the parsed number. The name is kept as registered, since it is needed again to build the key path.

I considered having the enumeration itself check whether a version has a path and keep the best one that does. That would need fewer new types, but it would mix locale rules into the function that reads version names, and it would do registry reads for versions that turn out not to matter. Each registry call reads the registry file afresh, so looking up paths only as far down the list as necessary is the better trade. In the common case, where the highest version has a path, no further version is looked up.

The order of the two searches matters. One could try the exact locale in every version before falling back to the primary language, but that would change answers that callers get today. If 1.2 has only a neutral path and 1.1 has one for 409, a request for 1.0 with LCID 0x0409 currently loads the neutral library of 1.2. I keep the version as the outer loop and the locale as the inner one, so that request still ends at 1.2. Only requests that currently run out of locales can get a different result.

Two subkeys can carry the same minor in different spellings, such as "1.a" and "1.0a", because both parse to minor 10. The present comparison uses a strict greater-than, so the first one enumerated wins. A plain std::sort could swap them, so I use std::stable_sort with a descending comparison, which keeps the enumeration order among equals. The second spelling then becomes a further candidate when the first has no path.

I deliberately limit the fallback to a missing path. If a version has a registered path but the module there cannot be loaded, the HRESULT of LoadTypeLib is returned at once, as it is now. Moving on silently would hide a broken installation behind an older library, and the caller would lose the more precise error. The first version that yields a path therefore decides the outcome, whether the load succeeds or not.

The locale loop moves into a small helper, RegisteredPath, which takes the version key and the LCID and returns the first path it finds. Its comment on the order of locales still holds and goes with it. LoadRegTypeLib is then a short loop over versions, and its final return covers both an empty list and a list in which no version has a path. The signature stays the same, so callers such as the control and the ATL class information code, which pass a libid, a version and a neutral locale, need no change.

A test should register two minor versions of one library, with the higher one holding a path only for an unrelated locale, and expect a request for locale 0 to load the lower one. A second case should give both versions a neutral path and check that the higher one still wins. A third should ask for a minor above the only version with a usable path and still expect TYPE_E_LIBNOTREGISTERED, because the foundMinor < minor filter is untouched. A name like "1.a" beside "1.9" would pin down the numeric ordering.

@@ -1,7 +1,9 @@
 // Loading type libraries from the data their modules carry, by path or by registration.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "advapi32/registry_strings.h"
 #include "internal/loud.h"
@@ -65,12 +67,18 @@
   return text;
 }
 
-/// The registered version "major.minor" with the highest minor at least `minor`, or nothing.
-std::optional<std::u16string> RegisteredVersion(const std::u16string& libKey, WORD major, WORD minor) {
+/// A version subkey of a registered library: its name as registered, and the minor number in it.
+struct RegisteredVersion {
+  std::u16string name;
+  unsigned minor = 0;
+};
+
+/// The registered versions of `major` with a minor of at least `minor`, the highest minor first;
+/// empty when the library has none.
+std::vector<RegisteredVersion> RegisteredVersions(const std::u16string& libKey, WORD major, WORD minor) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  std::optional<std::u16string> best;
-  unsigned bestMinor = 0;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  std::vector<RegisteredVersion> versions;
   WCHAR name[64];
   for (DWORD index = 0;; ++index) {
     DWORD length = 64;
@@ -81,15 +89,26 @@
     // Subkey names are parsed as hex "major.minor"; names that do not parse, other majors, and
     // minors below the request are skipped.
     if (std::sscanf(narrow, "%x.%x", &foundMajor, &foundMinor) != 2 || foundMajor != major || foundMinor < minor) continue;
-    // The highest acceptable minor wins: a request for 1.0 with keys "1.0", "1.a" and "2.0" picks
-    // "1.a".
-    if (!best || foundMinor > bestMinor) {
-      best = name;
-      bestMinor = foundMinor;
-    }
+    versions.push_back({name, foundMinor});
   }
   RegCloseKey(key);
-  return best;
+  // The order is by number, not by text: a request for 1.0 with keys "1.0", "1.9", "1.a" and "2.0"
+  // gives "1.a", "1.9", "1.0". Two spellings of one minor stay in the order of the registry.
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const RegisteredVersion& a, const RegisteredVersion& b) { return a.minor > b.minor; });
+  return versions;
+}
+
+/// The module path registered for `lcid` below the version's key `versionKey`, or nothing.
+std::optional<std::u16string> RegisteredPath(const std::u16string& versionKey, LCID lcid) {
+  // Locales are tried from the exact LCID, then its primary language (the low 10 bits), then
+  // neutral 0: for 0x0809 that is 809, 9, 0.
+  for (unsigned locale : {static_cast<unsigned>(lcid), static_cast<unsigned>(lcid & 0x3FF), 0u}) {
+    std::optional<std::u16string> path =
+        pal::internal::ReadRegistryString(HKEY_CLASSES_ROOT, versionKey + u"\\" + Hex(locale) + u"\\win32", nullptr);
+    if (path) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,13 +128,10 @@
   if (lib == nullptr) return E_INVALIDARG;
   *lib = nullptr;
   const std::u16string libKey = u"TypeLib\\" + GuidText(guid);
-  const std::optional<std::u16string> version = RegisteredVersion(libKey, major, minor);
-  if (!version) return TYPE_E_LIBNOTREGISTERED;
-  // Locales are tried from the exact LCID, then its primary language (the low 10 bits), then
-  // neutral 0: for 0x0809 that is 809, 9, 0.
-  for (unsigned locale : {static_cast<unsigned>(lcid), static_cast<unsigned>(lcid & 0x3FF), 0u}) {
-    const std::optional<std::u16string> path =
-        pal::internal::ReadRegistryString(HKEY_CLASSES_ROOT, libKey + u"\\" + *version + u"\\" + Hex(locale) + u"\\win32", nullptr);
+  // A version without a path for any acceptable locale gives way to the next lower one. The first
+  // path found decides the result, even when the module there cannot be loaded.
+  for (const RegisteredVersion& version : RegisteredVersions(libKey, major, minor)) {
+    const std::optional<std::u16string> path = RegisteredPath(libKey + u"\\" + version.name, lcid);
     if (path) return LoadTypeLib(path->c_str(), lib);
   }
   return TYPE_E_LIBNOTREGISTERED;
